The step count tests never check which step totals go out when an option string leaves out "mode" or "logN", or gives either a value out of range. A "logN" of 0 matters most, because mode 0 works with multiples of 100 * logN.

Please cover these cases by the records that are delivered and dropped, each starting from a session that has taken no other option string. Also check that a limited "logN" stays in force after unreadable text and after `buildProc()`. The existing checks stay, and the session itself does not change.

The fixture turns a step total into a 12-byte record, hands it to a session and reports whether it came back. `passes` does this for one total, and `expect` does it for a list of delivered totals and a list of dropped ones. Both always use the fixture's own member `session`. That suits a test that sets one well-formed option and looks at the outcome, but it is awkward for a series of option strings that must not influence each other.

The gap is in the options that are tried. The mode 0 checks next to the new tests use a logN of 100, which is already the upper bound, and expect multiples of 10000. From the option's description I know that logN is limited to 1..100 and defaults to 1, and that mode defaults to 1 and falls back to that default when it is given a value outside 0..1. If the session stopped respecting those rules, these tests would probably not notice.

The value 0 for logN deserves a check of its own. Mode 0 passes multiples of 100 * logN, so an unlimited 0 would make that factor 0, and a remainder by 0 is undefined for integers. With the limit, 0 acts as 1: the totals 0, 100, 200 and -100 go out, while 1, 50, 150 and -99 are dropped. A logN of -3 must give the same answer, whereas an unlimited -3 would drop 100.

For the upper bound I choose totals that tell a limited value from an unlimited one. Take logN 250 with a total of 25000. Unlimited, the factor is 25000 and the record passes. Limited to 100, the factor is 10000, the remainder is 5000 and the record is dropped. In the same way, 10100 is a multiple of 100 * 101 but not of 10000, so it exposes a logN of 101 that slips through. The present checks try neither of these option values, so neither difference can show up in them.

A mode out of range needs care too, because it is replaced by the default instead of being moved to the nearest bound. For mode 2 both rules would give 1, but for mode -1 the nearest bound is 0 and the default is 1. With logN 3, the totals 1 and 100 therefore pass only if the default is used. I include both modes, and -1 is the one that separates the two rules.

For keys that are left out, I want to start from a session that has taken no other string. Whether a missing key resets an earlier setting or keeps it is a separate question, and a check on a reused session would answer it by accident. On a new session the default applies in either case: `{"mode":0}` passes multiples of 100, while `{"logN":3}` and `{}` pass every total that I try.

So I let `passes` take the session as a parameter and move the two loops into `expectOf`, which takes it as well. `expect` keeps its name and its two parameters and forwards the member `session`, so the existing calls still read and behave the same. A new `expectOfNew` creates a session, checks that `parseOption` returns 0 and then runs the same loops. It also adds the option string to the failure trace, since several strings share one test and a bare step total would not say which one failed. The alias `Totals` only keeps the signatures short.

The alternative is to call `parseOption` on `session` repeatedly, as other tests do. That would need less code in the fixture, but the result for a missing key would then depend on the order of the strings. Reading the settings directly would also be possible in principle, but the records are what a client gets, and they also show that the session really uses the limited value.

Two existing tests gain a follow-up. After the unreadable texts, the session takes logN 250 and then "no JSON", and must still pass 10000 while dropping 200 and 25000. The total 200 passes under the previous logN of 2, so dropping it also shows that the newer option is in force. In `HasNothingToBuild`, only the return value of `buildProc()` is checked today. The base class describes that call as the way a session starts over after a negotiation, so I also check that it leaves both the default option and a limited one as they were.

Every existing expectation stays, including the checks that a delivery is the client's own buffer with all 12 bytes. Those now apply to the new sessions as well, because the same `passes` runs for them. The comment at the top gains a sentence about the option values, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the step count session, whose 12-byte records (a 64-bit timestamp, then a 32-bit step
  * total) are either passed through in place or dropped, depending on mode and logN. A delivery
  * result of 1 means the client's own record goes out with its own length, and 0 means it was
- * dropped.
+ * dropped. Option values that are left out or out of range are tested by their effect, too: by
+ * which step totals are still delivered.
  */
 #include "session/session_step_count.h"
 
@@ -21,18 +22,27 @@
 class StepCount : public testing::Test {
  protected:
   // Result 0 is a drop. Any delivery must be the client's own buffer with all 12 bytes.
-  bool passes(int32_t steps) {
+  static bool passes(Session& asked, int32_t steps) {
     Bytes record = bytesOf(uint64_t{81}, steps);
-    const Delivery delivery(session, record);
+    const Delivery delivery(asked, record);
     if (delivery.result == 0) return false;
     EXPECT_EQ(delivery.result, 1);
     EXPECT_EQ(delivery.out, record.data());
     EXPECT_EQ(delivery.outLen, 12);
     return true;
   }
-  void expect(std::initializer_list<int32_t> delivered, std::initializer_list<int32_t> dropped) {
-    for (const int32_t steps : delivered) EXPECT_TRUE(passes(steps)) << steps;
-    for (const int32_t steps : dropped) EXPECT_FALSE(passes(steps)) << steps;
+  using Totals = std::initializer_list<int32_t>;
+  static void expectOf(Session& asked, Totals delivered, Totals dropped) {
+    for (const int32_t steps : delivered) EXPECT_TRUE(passes(asked, steps)) << steps;
+    for (const int32_t steps : dropped) EXPECT_FALSE(passes(asked, steps)) << steps;
+  }
+  void expect(Totals delivered, Totals dropped) { expectOf(session, delivered, dropped); }
+  // The same for a session of its own, which has taken no option string but `text`.
+  static void expectOfNew(const char* text, Totals delivered, Totals dropped) {
+    SCOPED_TRACE(text);
+    SessionStepCount fresh;
+    EXPECT_EQ(fresh.parseOption(text), 0);
+    expectOf(fresh, delivered, dropped);
   }
 
   SessionStepCount session;
@@ -66,6 +76,32 @@
   expect({0, 10000, -20000}, {300, 5000, 10001});
 }
 
+TEST_F(StepCount, UsesTheDefaultOfAKeyThatIsLeftOut) {
+  // logN is 1 by default, so mode 0 alone passes every multiple of 100.
+  expectOfNew(R"({"mode":0})", {0, 100, 200, -100}, {1, 99, 150, -99});
+  // mode is 1 by default, where logN has no effect.
+  expectOfNew(R"({"logN":3})", {0, 1, 100, 150, -1, kLeast, kMost}, {});
+  expectOfNew("{}", {0, 1, 100, 150, -1, kLeast, kMost}, {});
+}
+
+TEST_F(StepCount, LimitsLogNToItsRange) {
+  // Anything below 1 acts as 1; a factor of 0 never gets as far as the step total.
+  for (const char* text : {R"({"mode":0,"logN":0})", R"({"mode":0,"logN":-3})"}) {
+    expectOfNew(text, {0, 100, 200, -100}, {1, 50, 150, -99});
+  }
+  // Anything above 100 acts as 100. 10100 and 25000 would pass if 101 and 250 were taken as given.
+  for (const char* text : {R"({"mode":0,"logN":101})", R"({"mode":0,"logN":250})"}) {
+    expectOfNew(text, {0, 10000, -20000}, {100, 5000, 10100, 25000});
+  }
+}
+
+TEST_F(StepCount, ReportsEveryUpdateInAModeOutOfRange) {
+  // The default, 1, replaces such a mode. The nearest bound of -1 would be 0, which drops 1 and 100.
+  for (const char* text : {R"({"mode":2,"logN":3})", R"({"mode":-1,"logN":3})"}) {
+    expectOfNew(text, {0, 1, 100, 150, -1, kLeast, kMost}, {});
+  }
+}
+
 TEST_F(StepCount, ShortRecordsPassInModeOneAlone) {
   for (size_t len = 0; len < 12; ++len) {
     Bytes record = cut(Bytes(12), len);
@@ -87,10 +123,19 @@
   // 100 and 201 do not.
   for (const char* text : {"no JSON", "", static_cast<const char*>(nullptr)}) EXPECT_EQ(session.parseOption(text), 0);
   expect({200}, {100, 201});
+  // A logN that was limited to 100 is kept in the same way.
+  EXPECT_EQ(session.parseOption(R"({"mode":0,"logN":250})"), 0);
+  EXPECT_EQ(session.parseOption("no JSON"), 0);
+  expect({10000}, {200, 25000});
 }
 
 TEST_F(StepCount, HasNothingToBuild) {
   EXPECT_EQ(session.buildProc(), 0);
+  expect({1, 100, 150}, {});
+  // Starting over leaves the option as it is, with logN limited to 100.
+  EXPECT_EQ(session.parseOption(R"({"mode":0,"logN":250})"), 0);
+  EXPECT_EQ(session.buildProc(), 0);
+  expect({10000}, {1, 100, 25000});
 }
 
 }  // namespace
